The result tests barely check the contents of copied rows. Every test row carries the same text, and a cloned list of loaded rows is checked by its size alone. A copy that lost rows after the first, mixed up their texts or still pointed into its source could pass unnoticed.

Give each test row its own text. Check copied, cloned and loaded lists row by row, including after the source list is changed or freed and after the copies grow. Also check that copying a single result keeps empty values and primary key marks.

The weakness starts in make_result. It stores `number` at index 0 and the fixed text "row" at index 1, so two results built with different numbers still hold equal texts. A check on the text can show that some text was copied, but not that it came from the right row. The number is the only part of a row that identifies it.

That matters most where rows are duplicated. A list that merely takes over a result pointer cannot easily change its contents. Copying a result or a list has to allocate new records, duplicate the texts, link the records and keep the end of the chain correct. Each of these steps can fail without changing the reported size.

The test for loaded lists shows the gap. It makes a clone, checks that it is not NULL and that its size is 3, and then frees the clone, the copy and the source in that order. The clone is not walked there. Because the source is freed last, a clone that borrowed a row's memory would still be reading live memory if anything read it at all.

I give each row its own text through row_text, which returns "row " followed by the number. make_result(7) stores 7 and "row" today, and will store 7 and "row 7". The temporary string lives until the end of the full expression, and db_value_from_text keeps its own copy of the text, so passing c_str() is safe. The existing clone check that expects "row" has to follow, and it becomes a check for row 7 as a whole.

For the comparison I want one helper for a row and one for a stored list. expect_row asserts that the result is not NULL, then compares the number and the text. expect_rows checks the size, begins at the first row, expects the rows 1 up to the given count in order, and expects NULL after the last one. Its loop is bounded by the expected count, so a wrongly linked list cannot keep the test running forever.

expect_rows is meant for stored lists only. A fetched list reports whatever size it was given, and it cannot be restarted, so both the size check and a second walk would be wrong there. I state this in the comment above the helper. Once db_result_list_load_all has succeeded, the list is a stored list and the helper applies.

A concrete case shows the difference. Suppose a clone of the three loaded rows reported size 3 but its first record had no next. The present check, size equal to 3u, passes. With expect_rows, the first row matches 1 and "row 1", then db_result_list_next returns NULL where row 2 is expected, and the test fails with a trace that names row 2. If every record had the right number but the text of row 1, the second row would also fail, on "row 1" against "row 2".

Repeating the size checks and adding a few number checks to the clone would be a smaller alternative. It would leave the shared text in place and still say nothing about ownership. Comparing record addresses is also possible, but distinct records can still share a text pointer. Changing or freeing the source and then reading the duplicate tests the property that callers rely on.

So one new test copies and clones a stored list of three rows, resets both values of the source's first row and sets them to 8 and "row 8". The source must then begin with row 8, while the copy and the clone must still give rows 1 to 3. The test then frees the source and walks both again. The first half detects sharing in any build, and the second half gives a sanitizer build the chance to catch a read of freed memory.

A second new test is about the end of the chain. A duplicate whose end pointer is wrong can be walked correctly until something is appended. I start from two rows, append row 3 to the copy and rows 3 and 4 to the clone, and check that the source still has two rows. An empty stored list is a useful edge case here: its clone must be a real list with no rows, and it must accept its first row.

For single results, make_result fills both of its values and marks neither as a primary key, so it cannot show how those details are copied. The new result test uses three values: the number 5 marked as primary key, one value left empty, and the text "last". The headers promise that a value set clone keeps its size and leaves empty values empty, and that a value copy carries the primary key mark.

The target of db_result_copy in that test starts as make_result(1), which has two values. The copy must therefore replace the whole set with three values and not overwrite matching positions. The source is freed before the clone and the copy are examined, so the text at index 2 has to belong to each of them. I also check that this text is not marked, so that a mark spread over all values would fail.

In the loaded list test, expect_rows replaces the separate size, number and end checks with the same checks plus the texts. At the end I free the source first and then walk the copy and the clone. The finish count is still checked after everything is freed, and it must remain 1, because only the loaded list drives the fake.

The helpers that build lists must not leak on a failed append. add_row keeps the result in its smart pointer and releases it only when db_result_list_add returns DB_OK, which is the rule make_result already follows for its value set. The only new include is the standard string header. All of these expectations rest on the declared behaviour of the layer, so they should hold for the library as it stands.

@@ -1,19 +1,27 @@
 // Results and both kinds of result list.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "db/owners.h"
 
 namespace {
 
-// Builds a caller-owned result whose two-value set holds the int32 `number` at index 0 and the
-// text "row" at index 1. The value set is released to the result only when db_result_set_value_set
+// The text of row `number`. Each row has its own, so that a text copied from another row shows.
+std::string row_text(int number) {
+    return "row " + std::to_string(number);
+}
+
+// Builds a caller-owned result whose two-value set holds the int32 `number` at index 0 and
+// row_text(number) at index 1. The value set is released to the result only when db_result_set_value_set
 // succeeds; on failure the smart pointer still frees it, so nothing leaks and nothing is freed
 // twice.
 db_result_t *make_result(int number) {
     db::result_ptr result(db_result_new());
     db::value_set_ptr value_set(db_value_set_new(2));
     EXPECT_EQ(db_value_from_int32(db_value_set_get(value_set.get(), 0), number), DB_OK);
-    EXPECT_EQ(db_value_from_text(db_value_set_get(value_set.get(), 1), "row"), DB_OK);
+    EXPECT_EQ(db_value_from_text(db_value_set_get(value_set.get(), 1), row_text(number).c_str()),
+              DB_OK);
     const int status = db_result_set_value_set(result.get(), value_set.get());
     EXPECT_EQ(status, DB_OK);
     if (status == DB_OK) value_set.release();  // the result owns it now
@@ -25,6 +33,42 @@
 int number_of(const db_result_t *result) {
     const db_type_int32_t *number = db_value_int32(db_value_set_at(db_result_value_set(result), 0));
     return number != nullptr ? *number : -1;
+}
+
+// Expects `result` to hold what make_result(number) puts into a row: the number and its text.
+void expect_row(const db_result_t *result, int number) {
+    SCOPED_TRACE(row_text(number));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(number_of(result), number);
+    EXPECT_STREQ(db_value_text(db_value_set_at(db_result_value_set(result), 1)),
+                 row_text(number).c_str());
+}
+
+// Expects a stored list to hold exactly the rows 1 to `rows`, in order, and walks it from its
+// beginning. Not for fetched lists: they report the size they were given and cannot restart.
+void expect_rows(db_result_list_t *list, int rows) {
+    EXPECT_EQ(db_result_list_size(list), static_cast<size_t>(rows));
+    const db_result_t *result = db_result_list_begin(list);
+    for (int number = 1; number <= rows; ++number) {
+        expect_row(result, number);
+        result = db_result_list_next(list);
+    }
+    EXPECT_EQ(result, nullptr);
+}
+
+// Appends make_result(number); a refused result is freed here.
+void add_row(db_result_list_t *list, int number) {
+    db::result_ptr result(make_result(number));
+    const int status = db_result_list_add(list, result.get());
+    EXPECT_EQ(status, DB_OK);
+    if (status == DB_OK) result.release();  // the list owns it now
+}
+
+// Builds a caller-owned stored list of the rows 1 to `rows`.
+db_result_list_t *stored_list(int rows) {
+    db_result_list_t *list = db_result_list_new();
+    for (int number = 1; number <= rows; ++number) add_row(list, number);
+    return list;
 }
 
 // A backend stand-in: yields `rows` results numbered from 1, then NULL, and
@@ -90,13 +134,41 @@
     db::result_ptr clone(db_result_clone(source.get()));
     // Freeing the source first shows that the clone shares no values with it.
     source.reset();
-    EXPECT_EQ(number_of(clone.get()), 7);
-    EXPECT_STREQ(db_value_text(db_value_set_at(db_result_value_set(clone.get()), 1)), "row");
+    expect_row(clone.get(), 7);
 
     // Copying a result without value set leaves none.
     db::result_ptr empty(db_result_new());
     ASSERT_EQ(db_result_copy(clone.get(), empty.get()), DB_OK);
     EXPECT_EQ(db_result_value_set(clone.get()), nullptr);
+}
+
+TEST(DbResult, CopyAndCloneKeepEachValueAsItIs) {
+    // A number marked as primary key, a value left empty and a text.
+    db::value_set_ptr value_set(db_value_set_new(3));
+    ASSERT_NE(value_set.get(), nullptr);
+    db_value_t *key = db_value_set_get(value_set.get(), 0);
+    ASSERT_EQ(db_value_from_int32(key, 5), DB_OK);
+    ASSERT_EQ(db_value_set_primary_key(key), DB_OK);
+    ASSERT_EQ(db_value_from_text(db_value_set_get(value_set.get(), 2), "last"), DB_OK);
+    db::result_ptr source(db_result_new());
+    ASSERT_EQ(db_result_set_value_set(source.get(), value_set.get()), DB_OK);
+    value_set.release();  // the result owns it now
+
+    db::result_ptr clone(db_result_clone(source.get()));
+    // The target starts with two values, so the copy has to replace the whole set.
+    db::result_ptr copy(make_result(1));
+    ASSERT_EQ(db_result_copy(copy.get(), source.get()), DB_OK);
+    source.reset();
+
+    for (const db_result_t *result : {clone.get(), copy.get()}) {
+        const db_value_set_t *values = db_result_value_set(result);
+        ASSERT_EQ(db_value_set_size(values), 3u);
+        EXPECT_EQ(number_of(result), 5);
+        EXPECT_NE(db_value_set_at(values, 0)->primary_key, 0);
+        EXPECT_EQ(db_value_type(db_value_set_at(values, 1)), DB_TYPE_EMPTY);
+        EXPECT_STREQ(db_value_text(db_value_set_at(values, 2)), "last");
+        EXPECT_EQ(db_value_set_at(values, 2)->primary_key, 0);
+    }
 }
 
 TEST(DbResultList, StoredListIteration) {
@@ -156,6 +228,54 @@
     EXPECT_EQ(db_result_list_next(empty.get()), nullptr);
 }
 
+TEST(DbResultList, CopyAndCloneHoldTheirOwnRows) {
+    db::result_list_ptr list(stored_list(3));
+    db::result_list_ptr copy(db_result_list_new());
+    ASSERT_EQ(db_result_list_copy(copy.get(), list.get()), DB_OK);
+    db::result_list_ptr clone(db_result_list_clone(list.get()));
+    ASSERT_NE(clone.get(), nullptr);
+
+    // Turn the source's first row into row 8; the others must not see it.
+    ASSERT_NE(list->begin, nullptr);
+    db_value_t *number = db_value_set_get(list->begin->value_set, 0);
+    db_value_t *text = db_value_set_get(list->begin->value_set, 1);
+    db_value_reset(number);
+    db_value_reset(text);
+    ASSERT_EQ(db_value_from_int32(number, 8), DB_OK);
+    ASSERT_EQ(db_value_from_text(text, row_text(8).c_str()), DB_OK);
+    expect_row(db_result_list_begin(list.get()), 8);
+    expect_rows(copy.get(), 3);
+    expect_rows(clone.get(), 3);
+
+    // Nor do they need the source's memory.
+    list.reset();
+    expect_rows(copy.get(), 3);
+    expect_rows(clone.get(), 3);
+}
+
+TEST(DbResultList, CopyAndCloneGrowOnTheirOwn) {
+    db::result_list_ptr list(stored_list(2));
+    db::result_list_ptr copy(db_result_list_new());
+    ASSERT_EQ(db_result_list_copy(copy.get(), list.get()), DB_OK);
+    db::result_list_ptr clone(db_result_list_clone(list.get()));
+    ASSERT_NE(clone.get(), nullptr);
+    add_row(copy.get(), 3);
+    add_row(clone.get(), 3);
+    add_row(clone.get(), 4);
+    expect_rows(list.get(), 2);
+    expect_rows(copy.get(), 3);
+    expect_rows(clone.get(), 4);
+
+    // The clone of an empty stored list is a list too, and takes its first row.
+    db::result_list_ptr empty(stored_list(0));
+    db::result_list_ptr empty_clone(db_result_list_clone(empty.get()));
+    ASSERT_NE(empty_clone.get(), nullptr);
+    expect_rows(empty_clone.get(), 0);
+    add_row(empty_clone.get(), 1);
+    expect_rows(empty_clone.get(), 1);
+    expect_rows(empty.get(), 0);
+}
+
 TEST(DbResultList, SetNextRules) {
     fake_rows fake;
     db::result_list_ptr holding(db_result_list_new());
@@ -237,11 +357,7 @@
     // Afterwards the size is the real count, 3, not the 17 passed in.
     ASSERT_EQ(db_result_list_load_all(list.get()), DB_OK);
     EXPECT_EQ(fake.finish_calls, 1);
-    EXPECT_EQ(db_result_list_size(list.get()), 3u);
-    EXPECT_EQ(number_of(db_result_list_begin(list.get())), 1);
-    EXPECT_EQ(number_of(db_result_list_next(list.get())), 2);
-    EXPECT_EQ(number_of(db_result_list_next(list.get())), 3);
-    EXPECT_EQ(db_result_list_next(list.get()), nullptr);
+    expect_rows(list.get(), 3);
     EXPECT_EQ(db_result_list_load_all(list.get()), DB_OK);
 
     // Now an ordinary stored list: it can be copied, with its position.
@@ -256,10 +372,12 @@
     EXPECT_EQ(db_result_list_copy(copy.get(), list.get()), DB_ERROR);  // not empty
     db::result_list_ptr clone(db_result_list_clone(list.get()));
     ASSERT_NE(clone.get(), nullptr);
-    EXPECT_EQ(db_result_list_size(clone.get()), 3u);
+    // The loaded list goes first: the copy and the clone keep all three rows without it.
+    list.reset();
+    expect_rows(copy.get(), 3);
+    expect_rows(clone.get(), 3);
     clone.reset();
     copy.reset();
-    list.reset();
     // Freeing the copies and the clone makes no further finish call, since only the loaded list
     // ever drove the fake.
     EXPECT_EQ(fake.finish_calls, 1);
